When the process has no AT_EXECFN value, the start-up path comes from argv[0]. A shell that finds the program through PATH may put only a bare name there, and that name is then taken as a file in the working directory. The executable's location is wrong, so the assets beside it cannot be found. In this fallback, a bare name should lead to the executable file that the PATH of process start selects. Names containing a slash, and bare names that PATH does not lead to, should keep giving what they give today.

captureStartup prefers AT_EXECFN, and that part is sound: it is the path that was given to execve, so it names the file that was started. The weak part is the fallback. When getauxval returns null, startupPathValue is set to argv[0] unchanged, although the comment just above warns that a shell may put a bare name there. The code knows about the problem but does nothing with it.

The consequence appears one step later. The declared rule of AbsoluteStartupPath is that a non-absolute path is joined to the start-up working directory. That is right for "./app" or "build/app", because the kernel resolves those against the working directory too. It is wrong for "app" when a shell found the file through PATH, because the working directory then played no part in the choice. The result is either a path to nothing or, worse, a path to an unrelated file with the same name.

Take argv[0] equal to "app", a working directory of /home/user, a PATH of "/usr/local/bin:/usr/bin", and the real executable at /usr/bin/app. Today startupPathValue becomes "app", and the joined path is /home/user/app. With the search in place, /usr/local/bin/app is tried first and does not exist, then /usr/bin/app is an executable regular file, so startupPathValue is "/usr/bin/app", which is already absolute. This matters to callers: the window icon is looked up as DirOf of the executable plus "/assets/icon.png", and the application code derives its directory from ExecPath in the same way.

The search belongs in captureStartup and not in AbsoluteStartupPath. The latter is documented as a rule free of process state, and it cannot tell a bare name from AT_EXECFN, which really is relative to the working directory, from a bare name in argv[0], which may not be. Only captureStartup knows which source it used. It also runs before main, so relative PATH entries are checked against the same working directory that getcwd records a few lines later.

For the same reason I take PATH from envp, the third parameter, which captureStartup receives today but leaves unnamed. Calling getenv would probably work at that point as well, but another initialiser could already have called setenv, and the promise is that the captured values belong to the moment of process start. Reading /proc/self/exe would be another way to find the file, but it answers a different question: it gives the resolved file and not the path the program was started through, and StartupPath is meant to give the latter.

The search follows the usual PATH rules. A name containing a slash is returned unchanged, because shells do not search for those. An empty entry means the working directory, so it becomes "."; a PATH of ":/usr/bin" with "app" in the working directory therefore gives "./app", and the existing handling of a leading "./" turns that into the same absolute path as today. A relative entry such as "bin" gives "bin/app", which is again correct once it is joined to the working directory.

A candidate has to be a regular file as well as pass access with X_OK. Without the file-type check, a directory called app inside a PATH entry would be accepted, since directories normally carry the execute bit. stat follows symbolic links, so a link in /usr/bin that points to an executable elsewhere still counts, and it is the link's own path that is stored. Resolving it stays the job of EvalSymlinks.

If PATH is not set, or none of its entries holds such a file, I keep the bare name as it is. A parent may call execve with "app" from the working directory and pass the same string as argv[0], and for that case the present result is correct. Reporting "cannot find executable path" instead would break it for no gain. One ambiguity remains: if such a direct start happens while PATH also leads to another app, the PATH match now wins. argv[0] alone cannot separate the two cases, and a start through a shell is by far the more common one.

Some things do not move. The AT_EXECFN branch is still taken first, so on a system that supplies the value nothing changes. An empty argv[0] is returned without a search, so it stays empty. The comment on the startup values should say that the path may still be relative, and the comment on the .init_array entry should explain why envp is used there. I also need sys/stat.h for the file-type check and string_view for splitting PATH.

The fallback is hard to reach from an ordinary unit test, because the kernel normally supplies AT_EXECFN and the helpers are local to this file. A test would probably have to run a small program with getauxval replaced by a version that returns null. It should pin down four cases: a bare name found in the second PATH entry, a directory of the same name in an earlier entry being skipped, an empty entry giving the working directory, and a bare name that matches nowhere staying relative to the working directory.

@@ -1,6 +1,7 @@
 #include "internal/execpath/path.h"
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,24 +9,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace ferrowind::internal {
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Filled once before main by captureStartup; read-only afterwards.
+// The value of PATH in `envp`, or null when it is not set.
+const char* pathVariable(char** envp) {
+  constexpr std::string_view prefix = "PATH=";
+  if (envp == nullptr) return nullptr;
+  for (; *envp != nullptr; ++envp) {
+    if (std::string_view(*envp).starts_with(prefix)) return *envp + prefix.size();
+  }
+  return nullptr;
+}
+
+// Directories usually carry the execute bit too, so the file type is checked as well.
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell would start for the command `name`: the first executable file of that name
+// in the directories of PATH, where an empty entry means the working directory. A name with a
+// "/" is not searched for; it is returned unchanged, as is a name that PATH does not lead to.
+std::string searchPath(const std::string& name, char** envp) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const char* path = pathVariable(envp);
+  if (path == nullptr) return name;
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Filled once before main by captureStartup; read-only afterwards. The path may still be
+// relative to the working directory captured with it.
 std::string startupPathValue;
 std::string startupCwdValue;
 int startupCwdErrno = 0;
 
-void captureStartup(int argc, char** argv, char**) {
+void captureStartup(int argc, char** argv, char** envp) {
   // AT_EXECFN is the path given to execve, which is what "started through" means; argv[0]
-  // is only a fallback, since a shell may put a bare name there.
+  // is only a fallback, since a shell may put a bare name there, which has to be looked up
+  // in PATH again.
   if (const auto* fn = reinterpret_cast<const char*>(getauxval(AT_EXECFN)); fn != nullptr) {
     startupPathValue = fn;
   } else if (argc > 0 && argv != nullptr && argv[0] != nullptr) {
-    startupPathValue = argv[0];
+    startupPathValue = searchPath(argv[0], envp);
   }
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf) != nullptr) {
@@ -36,7 +75,8 @@
 }
 
 // glibc calls .init_array entries with argc, argv and envp before main runs, so the values
-// are those of the moment the process started.
+// are those of the moment the process started. PATH is read from envp and not with getenv
+// for the same reason.
 [[gnu::used, gnu::section(".init_array")]] void (*captureStartupEntry)(int, char**,
                                                                        char**) = &captureStartup;
 
